A LabelAtlas whose character map is too small for one cell, or whose start character puts every cell outside the byte values, is created without complaint and stays blank whatever its text. Log a warning at creation that gives the reason, so the bad setup can be traced. The label must still be created.

After addImage succeeds, initWithString stores the texture and sizes without checking whether any byte can ever select a cell. In draw, cell is the byte value minus startChar_, and the byte is skipped when cell is negative, when columns is not positive, or when cell reaches columns * rows. If that holds for all 256 byte values, the label is blank for good and nothing says why. This can happen in two ways: the image cannot hold one whole cell, or the range from startChar to startChar + cells - 1 misses 0 to 255. The second is easy to cause with a character literal above 127, which becomes a negative int where char is signed.

I put the check in initWithString because the file name, the image size, the cell size and startChar are all known there, and it runs once per initialisation. A warning inside draw would repeat for every skipped byte. Warning about individual skipped bytes would also be wrong, because LabelAtlas documents characters outside the map as left blank. I don't return false either: the documented nullptr cases are a map that fails to load and a cell size that is not positive, and a caller may rely on getting a label otherwise. Since such a label still reaches draw, the columns test there remains necessary, and its comment should say so.

Take an 8x20 image with 10x20 cells. Today initWithString goes straight on to store the texture, and no byte is ever drawn. With the check, cells is 0 and the log names the file, 8x20 and 10x20. Now take a 100x20 image with the same cell size and startChar -128. There are 10 cells, and '7' gives 55 + 128 = 183, which is skipped. Here startChar + cells is -118, so the second message appears with 10 and -128.

Tests should pin both messages through setLogSink and check that create still returns a label. The boundaries matter too: startChar 255 stays quiet and 256 warns, while with 10 cells -9 stays quiet, because byte 0 selects cell 9, and -10 warns. The division is safe because itemWidth and itemHeight are probably already refused when not positive, which the early return just above suggests. The sum cannot overflow upwards, since startChar is at most 255 when it is evaluated.

@@ -31,6 +31,18 @@
     }
     Texture2D* texture = TextureCache::getInstance().addImage(charMapFile);
     if (!texture) return false;
+    // When no byte can pick a whole cell, every text stays blank. The label is still made, as for any
+    // character outside the map, but the log says why nothing shows.
+    const int cells = (texture->getPixelsWide() / itemWidth) * (texture->getPixelsHigh() / itemHeight);
+    if (cells <= 0) {
+        log("LabelAtlas: character map \"%s\" is %dx%d pixels, too small for one %dx%d cell; no text will show",
+            charMapFile.c_str(), texture->getPixelsWide(), texture->getPixelsHigh(), itemWidth, itemHeight);
+    } else if (startChar > 255 || startChar + cells <= 0) {
+        // The cells stand for startChar to startChar + cells - 1, and draw reads bytes as 0 to 255.
+        log("LabelAtlas: character map \"%s\" has %d cells starting at character %d, none within 0 to 255; "
+            "no text will show",
+            charMapFile.c_str(), cells, startChar);
+    }
     texture_ = texture;
     itemWidth_ = itemWidth;
     itemHeight_ = itemHeight;
@@ -56,7 +68,8 @@
         // Going through unsigned char keeps bytes above 127 positive where char is signed.
         const int cell = int(static_cast<unsigned char>(text_[i])) - startChar_;
         // A skipped byte keeps its place, since dest.x comes from i and not from a count of drawn
-        // cells. The columns test must come before the modulo and division below.
+        // cells. The columns test must come before the modulo and division below: initWithString only
+        // warns about a map too small for one cell, so columns can be 0 here.
         if (cell < 0 || columns <= 0 || cell >= columns * rows) continue;
         // With startChar_ 48 and 5 columns, '7' (55) is cell 7: column 2, row 1.
         const Rect source(float((cell % columns) * itemWidth_), float((cell / columns) * itemHeight_), float(itemWidth_),
